The colour checks in the screen test do far more work per pixel than they need. The plain scene is analysed twice, every pixel of each screenshot and every opaque pixel of the overlay pictures goes through an ordered set, and each pixel of the final screenshot can cost two more searches. Make the colour, ink and overlay counting cheap per pixel and analyse the scene once. The counts must mean exactly what they mean now, with the same thresholds. Add small cases on known pixels that pin the counting rules without needing a window.

The expensive part of this test, apart from its deliberate waits, is the arithmetic on the screenshots. `Colours` visits each pixel of an image, calls `image.pixel(x, y)`, masks the result with 0xFFFFFF and inserts it into a `std::set<QRgb>`. `OverlayColours` does the same for each pixel of each overlay picture whose mask byte is 0. The final check then walks `after` and looks each colour up in one or both of the resulting sets.

The picture area is 640 by 480, so one screenshot of it has 307200 pixels. The test calls `Colours(before)` once inside `EXPECT_GT` and a second time to initialise `sceneColours`. That makes 614400 tree insertions for one picture, although both calls get the same unchanged image and must return the same set. The overlay table holds 69 pictures, so `OverlayColours` probably costs at least as much again.

Two separate costs add up for each pixel. The first is `QImage::pixel`, which checks the coordinates, finds the scan line and switches on the image format on every call. The second is the tree search: even when the colour is already present, `insert` has to descend from the root to find that out. With 1000 distinct colours that is about ten comparisons, each following a pointer to a separately allocated node.

Neither cost buys anything here. `Screenshot` already converts its result to `QImage::Format_RGB32`, in which a scan line is simply an array of `QRgb` values. The key is a 24-bit number, so there are exactly 16777216 possible colours. The ordering that `std::set` maintains is not used either: the test only asks how many colours there are and whether a given colour is among them.

I therefore replace the tree with a small `ColourSet` that keeps one flag for each possible colour in a `std::vector<bool>`, plus a running count of the flags that are set. With 16777216 flags at one bit each, the table takes 2 MiB. Inserting and looking up become an index computation and a bit test, whatever the number of colours. The test needs two such tables at a time, about 4 MiB in total, which is harmless in a test process.

I consider `std::unordered_set` first, because it would be the smallest change of type. It still hashes every pixel and follows a pointer into a bucket, and it still allocates a node for each new colour. Collecting all pixels in a vector and sorting it would also work, but it sorts 307200 entries to learn something one pass can record directly. A vector of bytes instead of bits would avoid the bit arithmetic, but it would take 16 MiB per table and spread the accesses over far more cache lines.

For reading the pixels I add `ForEachPixel`, which fetches `constScanLine(y)` once per row and passes each `QRgb` in the row to a callable. `Colours`, `CountDark` and the overlay count all need the same walk, so one template keeps the cast in one place. The cast is valid only for 32-bit formats, and the comment on the helper says so. The comment on `Screenshot` also has to change, because it justifies the RGB32 conversion by `pixel()` values, which are no longer what the counts read.

The alpha byte needs care. In RGB32 the top byte of a pixel is normally 0xFF, and `qRgb` sets it to 0xFF as well, but the present code masks it off on both sides rather than relying on that. I keep this rule and move it inside `ColourSet`, so `Insert` and `Contains` both index with the low 24 bits. No caller can then forget the mask, and an index can never run past the end of the table.

Take a pixel 0xFF102030 that occurs twice in a picture. Under the present lines both occurrences become 0x102030, the first `insert` adds a node, the second searches the tree and adds nothing, and `size()` contributes 1. Under the new lines the first `Insert` finds flag 0x102030 clear, sets it and raises the count to 1; the second finds it set and leaves the count alone. `Size()` also contributes 1, without any search.

The overlay rule has to survive exactly. Suppose the overlay pictures contain the greys 95 and 96 and the plain scene contains 96. A pixel of grey 95 in `after` counts, because it is an overlay colour that the scene lacks. A pixel of grey 96 does not count, because the scene has it too, and a white pixel does not count, because no overlay picture has it. The present condition with two `count` calls gives these answers, and `overlay.Contains(pixel) && !scene.Contains(pixel)` gives the same ones. I move that loop into `CountNewOverlayPixels` together with its explanation, so that the rule can be checked on a picture of known content.

An empty image also behaves as before. If a callback stops early at one of its assertions, `before` and `after` stay null, with width and height 0. The row loop then never runs, no scan line is fetched, and the counts come out as 0. The thresholds 20 and 2000 therefore still fail in that case, as they should. The scene's colours are now computed once and used for both the size check and the comparison.

`CountDark` changes only in how it reads pixels. The comparison stays `qGray(...) < 96`, so grey 95 is ink and grey 96 is not. The label it measures is much smaller than the picture area, so the gain there is modest. Leaving it on `pixel()` would, however, keep two ways of walking a screenshot side by side for no reason.

The flag table is hand-written where a standard container stood, so it deserves tests of its own. One case inserts the same colour with different alpha values, expects a count of 1, and also covers black and white, the first and last flags of the table. A second case builds a 3 by 2 image with known pixels in its first and last positions, so a walk that loses a row or a column shows up. It pins the ink limit at 95 against 96 and expects exactly one new overlay pixel. Neither case opens a window or depends on the screen contents.

I leave the `qWait` pauses alone. They give the window time to settle before a grab, and shortening them would trade reliability for speed. The screenshots that are taken and the thresholds also stay as they are, so the test accepts and rejects the same pictures as today and only spends less time deciding.

@@ -18,7 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "overlay_sprite.h"
 #include "presentation.h"
@@ -30,7 +31,7 @@
 const QString SCREENS_DIR = "/tmp/ravk_screens";
 
 // Window 0 grabs from the root window, so the rect must be in global coordinates. The conversion
-// to RGB32 makes pixel() values comparable whatever format the grab returned.
+// to RGB32 lets ForEachPixel read the scan lines as QRgb values whatever format the grab returned.
 QImage Screenshot(const QRect& globalRect, const QString& name) {
     const QImage shot =
         QGuiApplication::primaryScreen()
@@ -46,44 +47,122 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
-// Masking with 0xFFFFFF drops the alpha byte, so the same RGB is counted once whatever its alpha.
-std::set<QRgb> Colours(const QImage& image) {
-    std::set<QRgb> colours;
+// A set of RGB colours with one flag for each of the 2^24 possible ones (2 MiB in all), so that
+// whole pictures can be put in and looked up without a search per pixel. The alpha byte is
+// ignored: the same RGB is one colour whatever its alpha.
+class ColourSet {
+  public:
+    void Insert(QRgb colour) {
+        const std::size_t index = IndexOf(colour);
+        if (!present_[index]) {
+            present_[index] = true;
+            ++size_;
+        }
+    }
+    bool Contains(QRgb colour) const { return present_[IndexOf(colour)]; }
+    // How many different colours were inserted.
+    std::size_t Size() const { return size_; }
+
+  private:
+    static constexpr std::size_t COLOUR_COUNT = std::size_t{1} << 24;
+
+    static std::size_t IndexOf(QRgb colour) { return colour & (COLOUR_COUNT - 1); }
+
+    std::vector<bool> present_ = std::vector<bool>(COLOUR_COUNT);
+    std::size_t size_ = 0;
+};
+
+// Calls visit with every pixel, row by row. The image must have a 32-bit format, as the ones from
+// Screenshot do; an empty image has no pixels to visit.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
-        }
-    }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            visit(row[x]);
+        }
+    }
+}
+
+ColourSet Colours(const QImage& image) {
+    ColourSet colours;
+    ForEachPixel(image, [&colours](QRgb pixel) { colours.Insert(pixel); });
     return colours;
 }
 
 // Counts pixels whose grey level is below 96 as ink.
 int CountDark(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&count](QRgb pixel) { count += qGray(pixel) < 96 ? 1 : 0; });
     return count;
 }
 
 // Every opaque colour of the overlay pictures.
-std::set<QRgb> OverlayColours() {
+ColourSet OverlayColours() {
     OverlayTable overlays;
     std::string failed;
     EXPECT_TRUE(LoadOverlaySprites(overlays, failed)) << failed;
-    std::set<QRgb> colours;
+    ColourSet colours;
     for (const OverlaySprite& sprite : overlays) {
         for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
             if (sprite.mask[i] == 0) {
-                colours.insert(
-                    qRgb(sprite.pixels[i].red, sprite.pixels[i].green, sprite.pixels[i].blue) &
-                    0xFFFFFF);
+                const Pixel24& pixel = sprite.pixels[i];
+                colours.Insert(qRgb(pixel.red, pixel.green, pixel.blue));
             }
         }
     }
     return colours;
+}
+
+// A pixel counts as overlay only if its colour belongs to the overlay pictures and never appeared
+// in the plain scene. This keeps scene colours that overlap overlay colours from inflating the
+// count.
+int CountNewOverlayPixels(const QImage& image, const ColourSet& scene, const ColourSet& overlay) {
+    int count = 0;
+    ForEachPixel(image, [&](QRgb pixel) {
+        count += overlay.Contains(pixel) && !scene.Contains(pixel) ? 1 : 0;
+    });
+    return count;
+}
+
+// Black and white are the first and the last flag of the set.
+TEST(ColourCountTest, AColourCountsOnceWhateverItsAlpha) {
+    ColourSet colours;
+    colours.Insert(qRgba(1, 2, 3, 255));
+    colours.Insert(qRgba(1, 2, 3, 0));
+    EXPECT_EQ(colours.Size(), 1u);
+    EXPECT_TRUE(colours.Contains(qRgba(1, 2, 3, 128)));
+    EXPECT_FALSE(colours.Contains(qRgb(3, 2, 1)));
+    EXPECT_FALSE(colours.Contains(qRgb(0, 0, 0)));
+    EXPECT_FALSE(colours.Contains(qRgb(255, 255, 255)));
+    colours.Insert(qRgb(0, 0, 0));
+    colours.Insert(qRgb(255, 255, 255));
+    EXPECT_EQ(colours.Size(), 3u);
+    EXPECT_TRUE(colours.Contains(qRgb(0, 0, 0)));
+    EXPECT_TRUE(colours.Contains(qRgb(255, 255, 255)));
+}
+
+// White but for the first and the last pixel, whose greys lie on either side of the ink limit.
+TEST(ColourCountTest, TheCountsCoverAPictureFromItsFirstPixelToItsLast) {
+    const QRgb ink = qRgb(95, 95, 95);
+    const QRgb paler = qRgb(96, 96, 96);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, ink);
+    image.setPixel(2, 1, paler);
+
+    const ColourSet colours = Colours(image);
+    EXPECT_EQ(colours.Size(), 3u);
+    EXPECT_TRUE(colours.Contains(ink));
+    EXPECT_TRUE(colours.Contains(paler));
+    EXPECT_EQ(CountDark(image), 1);
+
+    ColourSet scene, overlay;
+    scene.Insert(paler);
+    overlay.Insert(ink);
+    overlay.Insert(paler);
+    EXPECT_EQ(CountNewOverlayPixels(image, scene, overlay), 1);  // paler is in the scene too
 }
 
 // The prompt callback measures the label's ink and checks that its resolved font family supports
@@ -128,20 +207,9 @@
 
     EXPECT_GT(promptInk, 500);  // three lines of text, not an empty label
     EXPECT_TRUE(promptFontIsJapanese);
-    EXPECT_GT(Colours(before).size(), 20u);  // the scene, not a blank area
-    const std::set<QRgb> sceneColours = Colours(before);
-    const std::set<QRgb> overlayColours = OverlayColours();
-    int overlayPixels = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb c = after.pixel(x, y) & 0xFFFFFF;
-            // A pixel counts as overlay only if its colour belongs to the overlay pictures and
-            // never appeared in the plain scene. This keeps scene colours that overlap overlay
-            // colours from inflating the count.
-            overlayPixels += overlayColours.count(c) != 0 && sceneColours.count(c) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(overlayPixels, 2000);
+    const ColourSet sceneColours = Colours(before);
+    EXPECT_GT(sceneColours.Size(), 20u);  // the scene, not a blank area
+    EXPECT_GT(CountNewOverlayPixels(after, sceneColours, OverlayColours()), 2000);
 }
 
 // The real program, driven with synthetic key presses on the X display.
